On a large scan, mapSelection walks the valid points without showing any progress, and the user has no way to stop it. It should report progress through the object's existing progress display and let the user cancel. A cancelled call should leave the output selection empty and the aborted flag set, so that a caller cannot mistake a partial selection for a complete one.

mapSelection clears out, returns early when there is no scan or the coarse set is null or empty, and then visits the valid points from 1 up to n. For each point it reads the grid cell, halves the row and column and asks coarse->contains. Nothing in that walk calls the progress functions, so the display stands still for as long as it lasts, and a cancel request has no effect. The cost grows with the number of valid points rather than with the size of the coarse set, so even a selection of one coarse cell walks the whole scan.

The class already inherits beginReport, reportFraction and endReport, and reportFraction answers false when the work should stop. I therefore bracket the walk with beginReport and endReport and report once per kReportEvery visited points. Reporting at every point would add a virtual call to each step of a cheap loop. For the fraction I use p / n instead of the number of points visited divided by n. forEachMember delivers the members in increasing order, so p says how far through the scan the walk has come, even when few points are valid. The visited count only decides when a report is due.

On cancellation I clear out before calling stopped(), which ends the report and sets the aborted flag. Keeping the points found so far is the other option, but a partial selection looks just like a complete one to a caller that does not check isAborted. An empty set is also what the early returns already give. The order inside stopped() matters, because endReport clears the aborted flag, so the flag has to be set after it.

Take a scan with n = 200000. If a report falls due at p = 100000, the display receives 0.5, whereas today it receives nothing. If the user cancels at that report, the present code still runs on to the last valid point and returns the full selection; the new code stops there, with out empty and isAborted() true. Without a cancel the result is the same as now: a fine point in cell (7, 6) is still selected exactly when the coarse set contains (3, 3).

A scan with fewer valid points than kReportEvery makes no report inside the walk, so it only sends the start and the end. Stopping at p > n is not a cancellation, and for that reason a separate going flag is needed rather than the answer of forEachMember. One effect callers can notice is that beginReport clears an aborted flag left by an earlier run, so a caller has to check isAborted after subdivide before it calls mapSelection. The early returns stay ahead of beginReport and leave the flag alone. A test should pin down an unchanged selection without a cancel, and an empty selection with the flag set when a report is refused.

@@ -3,7 +3,8 @@
  * first lists the quads without touching the data, then appends the new points and their cells in
  * doubled coordinates, and only then doubles the cells of the old points. This order lets a
  * cancelled run be undone by cutting both arrays back to their old length. mapSelection goes the
- * other way, finding the points of the finer grid that fall in a set of coarse cells.
+ * other way, finding the points of the finer grid that fall in a set of coarse cells. Both report
+ * their progress and can be cancelled; a cancelled mapSelection leaves an empty selection.
  */
 #include "grid/grid_subdivider.h"
 
@@ -156,12 +157,29 @@
     out.clearAll();
     if (!scan_ || !coarse || coarse->isEmpty()) return;
     const int n = grid_->size();
+    beginReport();
+    int seen = 0;
+    bool going = true;
     valid_->forEachMember(1, [&](int p) {
         if (p > n) return false;
+        // The members come in increasing order, so p / n is the part of the scan already passed,
+        // even when few of its points are valid.
+        if (++seen % kReportEvery == 0 &&
+            !reportFraction(static_cast<float>(p) / static_cast<float>(n))) {
+            going = false;
+            return false;
+        }
         const NaxGridPoint cell = grid_->at(p);
         // Integer division maps fine rows 6 and 7 to coarse row 3, so one coarse cell selects up
         // to a 2 x 2 block of fine cells.
         if (coarse->contains(cell.row / 2, cell.col / 2)) out.set(p);
         return true;
     });
+    if (!going) {
+        // A partial selection would look like a complete one, so the caller gets none.
+        out.clearAll();
+        stopped();
+        return;
+    }
+    endReport();
 }
